The charset tests state the same facts in several places. Four characters appear both in the GB18030 test and in the table of the long mixed text test, so a correction has to be made twice. That table also pairs local bytes with UTF-8 that no check compares directly, so a mistyped row can go unnoticed. Byte vectors are written in two ways for no reason. Please state each of those shared characters once, check the listed valid characters in both directions, and use one spelling for byte vectors. Existing checks must stay, and the long text must stay the same.

The duplication sits in two tests. CharactersOutside936UseGb18030 spells out U+00B7, U+20AC, U+00C0 and U+1F600 with their local bytes, and the pieces table in the long mixed text test lists the same four pairs again. Most of the first test is also written as two mirrored assertions per character, one for Utf8ToLocal and one for LocalToUtf8, so three of the byte sequences are typed twice there and a third time in the table.

The repetition hides a gap. For U+00B7 the first test only checks that Utf8ToLocal gives A1 A4, and the opposite direction has no literal expectation beside it. When a mirrored pair is written by hand, it is easy to leave one half out, and nothing in the layout makes the omission stand out.

The table in the long test has a weaker spot. Its rows look like statements that the local bytes and the UTF-8 are the same character, but expectedUtf8 is built from LocalToUtf8(piece.local), not from piece.utf8. The purpose of that test is to compare a long conversion with single conversions, so this is right for it. It does mean that the two columns of a row are never compared with each other there.

Take the first row, D6 D0 with U+4E2D. If somebody mistyped the second column as U+4E2E, the present loop would append the wrong character to utf8 and convert that same wrong character alone for the expectation, so the two sides would still agree. Under the new lines, the same row goes through ExpectBothWays, where LocalToUtf8 of D6 D0 gives U+4E2D, and the comparison with U+4E2E fails.

I therefore move the valid rows to a file-level table, kCharacters, with a small LocalCharacter struct for the pair. ExpectBothWays takes one such pair and makes both assertions. The GB18030 test becomes a loop over the table, and the long test builds its pieces from the same rows. The comments that explain the single byte euro sign, the four byte forms and the characters that are in 936 move to the rows they describe.

Another option is to keep both tests as they are and only add the missing assertion for U+00B7. That closes one hole but leaves the two lists free to drift apart, and it leaves the Chinese character and the full-width comma without a literal check. Sharing the rows solves both problems with less text, and a row added later is checked in both directions without further work.

The row with "?" and the byte FF cannot move to the shared table. It describes invalid UTF-8 that becomes a question mark, so it holds in one direction only: LocalToUtf8("?") gives "?", which is not the byte FF, and ExpectBothWays would rightly fail on it. The long test appends this row itself, with its comment, after copying the shared ones.

The order of the rows matters, because the loop picks a piece with (state >> 8) % std::size(pieces). I keep the six valid rows in their present order and append the invalid one last, so there are still seven pieces and each index selects the same pair. The generated text is then the same byte for byte, and the long test exercises exactly what it does today. std::size accepts a vector as well as an array, so only the type name changes in the line that picks a piece.

That is also why AA A1 with U+E000 stays outside the table. It belongs to the GB18030 test alone today, and adding it to the shared rows would make eight pieces and change most of the choices in the generated text. A direct call to ExpectBothWays keeps both of its assertions and keeps the remark about the user-defined area next to it. Someone may want that character in the long text one day, but that would be a change of coverage and deserves its own decision.

A shared helper has one cost: a failing assertion reports the line inside ExpectBothWays and not the line of the character. The compared values are still printed, but in the direction towards local bytes they are raw bytes that take a moment to recognise. A SCOPED_TRACE with the UTF-8 of the character names the row in every failure, for the loop and for the separate U+E000 call alike. Both assertions are EXPECT_EQ, so one bad row does not stop the others from being checked.

The second repetition is the function B, which copies a list of int values into a Bytes with a cast for each one. Bytes is a std::vector<std::uint8_t>, and constant values that fit in a byte may be given to its initializer list directly. PartRoutines already does so in the Utf16BytesToUtf8 check, where B builds the argument and Bytes builds the expectation on the same line. So the helper adds nothing but a second name.

I replace the calls to B with Bytes and drop the function. For example, B({0x2D, 0x4E, 0, 0}) and Bytes({0x2D, 0x4E, 0, 0}) both hold the four bytes 2D 4E 00 00, so the check of GbkToUtf16Bytes on one Chinese character compares with the same value. There is even a small gain: a constant above 0xFF is silently truncated by the cast in B, whereas the direct initializer list refuses to compile it.

The tests should now pin three things: each shared row holds literally in both directions, U+E000 still does, and the long text still converts as its pieces do alone. The literal assertions that are new are the pair for U+4E2D, the pair for U+FF0C, and the direction from A1 A4 to U+00B7, all of which are plain mappings of code page 936. The only other need is an include of vector, since the long test now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/CodePages.h"
 #include "services/LocalCharset.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
-Bytes B(std::initializer_list<int> values) {
-    Bytes out;
-    for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
-    return out;
+// A character in the local code page and in UTF-8.
+struct LocalCharacter {
+    const char* local;
+    const char* utf8;
+};
+
+// Characters of every length in either encoding; each converts both ways.
+const LocalCharacter kCharacters[] = {
+    {"\xD6\xD0", "\u4E2D"},              // a double-byte character
+    {"\xA3\xAC", "\uFF0C"},              // full-width comma
+    {"\x80", "\u20AC"},                  // the euro sign's single byte
+    {"\x81\x30\x86\x38", "\u00C0"},      // not in 936: GB18030 four bytes, BMP
+    {"\x94\x39\xFC\x36", "\U0001F600"},  // GB18030 four bytes, beyond the BMP
+    {"\xA1\xA4", "\u00B7"},              // in 936, two-byte UTF-8
+};
+
+void ExpectBothWays(const LocalCharacter& character) {
+    SCOPED_TRACE(character.utf8);
+    EXPECT_EQ(LocalToUtf8(character.local), character.utf8);
+    EXPECT_EQ(Utf8ToLocal(character.utf8), character.local);
 }
 
 TEST(LocalCharset, EveryDoubleByteCharacterRoundTripsThroughUtf8) {
@@ -37,19 +54,9 @@
 }
 
 TEST(LocalCharset, CharactersOutside936UseGb18030) {
-    // U+00B7 is in 936 (A1A4); U+20AC is the single byte 0x80.
-    EXPECT_EQ(Utf8ToLocal("\u00B7"), "\xA1\xA4");
-    EXPECT_EQ(Utf8ToLocal("\u20AC"), "\x80");
-    EXPECT_EQ(LocalToUtf8("\x80"), "\u20AC");
-    // U+00C0 is not in 936: GB18030 four bytes 81 30 86 38.
-    EXPECT_EQ(Utf8ToLocal("\u00C0"), "\x81\x30\x86\x38");
-    EXPECT_EQ(LocalToUtf8("\x81\x30\x86\x38"), "\u00C0");
-    // A character beyond the BMP: U+1F600 is 94 39 FC 36 in GB18030.
-    EXPECT_EQ(Utf8ToLocal("\U0001F600"), "\x94\x39\xFC\x36");
-    EXPECT_EQ(LocalToUtf8("\x94\x39\xFC\x36"), "\U0001F600");
+    for (const LocalCharacter& character : kCharacters) ExpectBothWays(character);
     // The user-defined area AAA1 is U+E000.
-    EXPECT_EQ(LocalToUtf8("\xAA\xA1"), "\uE000");
-    EXPECT_EQ(Utf8ToLocal("\uE000"), "\xAA\xA1");
+    ExpectBothWays({"\xAA\xA1", "\uE000"});
 }
 
 TEST(LocalCharset, InvalidInputBecomesQuestionMarkAndConversionGoesOn) {
@@ -70,19 +77,8 @@
 // kind of character, at every offset against those blocks, converts as it
 // does alone.
 TEST(LocalCharset, LongMixedTextConvertsAsItsCharactersDoAlone) {
-    struct Piece {
-        const char* local;
-        const char* utf8;
-    };
-    const Piece pieces[] = {
-        {"\xD6\xD0", "\u4E2D"},              // a double-byte character
-        {"\xA3\xAC", "\uFF0C"},              // full-width comma
-        {"\x80", "\u20AC"},                  // the euro sign's single byte
-        {"\x81\x30\x86\x38", "\u00C0"},      // four bytes, BMP
-        {"\x94\x39\xFC\x36", "\U0001F600"},  // four bytes, beyond the BMP
-        {"\xA1\xA4", "\u00B7"},              // two-byte UTF-8
-        {"?", "\xFF"},                       // invalid UTF-8 becomes "?"
-    };
+    std::vector<LocalCharacter> pieces(std::begin(kCharacters), std::end(kCharacters));
+    pieces.push_back({"?", "\xFF"});  // invalid UTF-8 becomes "?"
     Text local;
     std::string utf8, expectedUtf8;
     Text expectedLocal;
@@ -90,7 +86,7 @@
     for (int i = 0; local.size() < 100000; ++i) {
         state = state * 1103515245u + 12345u;
         const std::string ascii(state >> 27, static_cast<char>('a' + i % 26));  // 0..31 bytes
-        const Piece& piece = pieces[(state >> 8) % std::size(pieces)];
+        const LocalCharacter& piece = pieces[(state >> 8) % std::size(pieces)];
         local += ascii + piece.local;
         utf8 += ascii + piece.utf8;
         expectedUtf8 += ascii + LocalToUtf8(piece.local);
@@ -104,15 +100,15 @@
 }
 
 TEST(CodePages, PartRoutines) {
-    EXPECT_EQ(GbkToUtf8Bytes("abc"), B({0x61, 0x62, 0x63, 0x00}));
+    EXPECT_EQ(GbkToUtf8Bytes("abc"), Bytes({0x61, 0x62, 0x63, 0x00}));
     EXPECT_TRUE(GbkToUtf8Bytes("").empty());
-    EXPECT_EQ(GbkToUtf16Bytes(L("中")), B({0x2D, 0x4E, 0, 0}));
-    EXPECT_EQ(GbkToUtf16Bytes(L("中"), true), B({0x2D, 0x4E}));
+    EXPECT_EQ(GbkToUtf16Bytes(L("中")), Bytes({0x2D, 0x4E, 0, 0}));
+    EXPECT_EQ(GbkToUtf16Bytes(L("中"), true), Bytes({0x2D, 0x4E}));
     EXPECT_TRUE(GbkToUtf16Bytes("").empty());
-    EXPECT_EQ(Utf16BytesToUtf8(B({0x2D, 0x4E, 0, 0})), Bytes({0xE4, 0xB8, 0xAD, 0x00}));
-    EXPECT_EQ(MultiByteToUtf16Bytes("A"), B({0x41, 0, 0, 0}));
-    EXPECT_EQ(Utf16BytesToMultiByte(B({0x41, 0, 0, 0, 0x42, 0})), "A");
-    EXPECT_EQ(Utf16BytesToMultiByte(B({0x2D, 0x4E}), kCodePageGbk), L("中"));
+    EXPECT_EQ(Utf16BytesToUtf8(Bytes({0x2D, 0x4E, 0, 0})), Bytes({0xE4, 0xB8, 0xAD, 0x00}));
+    EXPECT_EQ(MultiByteToUtf16Bytes("A"), Bytes({0x41, 0, 0, 0}));
+    EXPECT_EQ(Utf16BytesToMultiByte(Bytes({0x41, 0, 0, 0, 0x42, 0})), "A");
+    EXPECT_EQ(Utf16BytesToMultiByte(Bytes({0x2D, 0x4E}), kCodePageGbk), L("中"));
     EXPECT_EQ(Utf8ToGbkText("\xE4\xB8\xAD\xE6\x96\x87"), L("中文"));
 }
 
